A help-code lookup reads the whole typed text as one code. After "amxl" the picker may list many strengths and makers, but typing "amxl 0.25g" finds nothing unless a stored help code really begins that way, blank included.

Let the user narrow a help-code search by typing more words after the code. Each further word must occur in the drug's name, spec or manufacturer, whatever the case of A to Z. Help codes stored with a blank must still be found by their full text. One-word searches, exact code lookups, row order and paging stay as they are.

In `candidates`, a help-code search takes the whole text from `lookupText`, upper-cases it and uses it as a single prefix of `UPPER(M.HelpWord1)`. A blank inside the text is just another character of that prefix. The user can therefore lengthen the code, but cannot say anything else about the drug.

That is awkward because pinyin initials are coarse. All strengths of one drug, from all makers, share the same initials, so a longer code does not separate them. What tells them apart is the spec or the manufacturer, and the picker's rows already carry both. The natural thing to type is the code, a blank and a piece of the spec.

Take a drug with help code AMXLJN and spec 0.25g*24, and the text "amxl 0.25g". Today the prefix is "AMXL 0.25G", its upper bound is "AMXL 0.25H", and the LIKE pattern is that prefix followed by a percent sign. AMXLJN lies above the bound because J sorts after a blank, so the drug is not found. With the new reading, the first word gives the range from "AMXL" to "AMXM", AMXLJN begins with AMXL, and the spec holds "0.25g", so the drug is listed.

The old reading cannot simply be dropped. A store may keep a help code with a blank in it, and such a code is found today by typing it in full. I therefore keep the whole-text prefix test as an alternative: a drug matches if its help code begins with the whole text, or if it begins with the first word and every further word is found. Nothing that is found today disappears.

Adding an OR could cost the index range that the present comment relies on. It does not here, because the whole text begins with its first word, so every code that begins with the whole text also lies in the first word's range. The range test can stay outside the parentheses, computed from the first word, and the LIKE tests inside keep the result exact. When `prefixEnd` gives no bound, the filter goes without the range, as it does now.

For a single word, the first word and the whole text are the same string. No alternative is built, and the condition and its three values come out exactly as they are today. With "amxl" they are AMXL, AMXM and the pattern for AMXL. I want this identity, because the one-word search is surely the common case and its plan should not change.

A further word is looked for anywhere in the name, the spec or the manufacturer's name, since a strength or a maker's short name rarely stands at the beginning. The manufacturer test is a subselect on `Factory` through `M.FactID`, not a use of a joined alias. That way the condition depends on `M` alone and holds in whatever statement `candidateRows` builds around it, paged or not.

I considered letting the words match batch numbers too, and decided against it. The file promises that a matching drug without stock still gets a row, so that the user is not asked to add it again. A batch word would hide exactly such drugs once the batch is sold out. The words therefore describe the drug, and every batch and room row of a drug that matches is still offered.

Character forms need care. The lookups read text in NFKC form, which suits codes, but names and specs are stored as somebody entered them, and full-width brackets are likely in them. If the user types a full-width bracket, NFKC turns it into an ASCII one and the stored text would be missed. Each word is therefore tried both as typed and in its NFKC form. The typed text is split before normalization, on any blank; `simplified` also treats the full-width blank as one.

Case folding has a similar trap. `toUpper` on the client changes a Greek beta to its capital, while the embedded engine's UPPER changes only A to Z, so the two sides would disagree on a name that holds that letter. For the further words I let the store apply UPPER to both the column and the bound value, so that one set of rules folds both. The help-code prefix keeps `toUpper`, because its range bounds are computed in the program.

The values stay bound. Each word goes through `Dialect::likeEscape`, as the prefix already does, so "10%" looks for a literal percent sign. Each word always binds six values, two forms for each of three columns, even when both forms are equal. The statement text then depends on the number of words and not on their content, which suits a connection that prepares a statement once and reuses it. Repeated further words are dropped first, since they would only repeat a test.

The condition is now assembled from pieces, and its values must follow the order of its marks. Passing a text and a separate list through several functions makes that easy to get wrong, so I keep the two together in one small struct that `candidateRows` takes. The blank-text case, the exact-code loop and the case where a code names no drug then pass the same struct, with the same conditions as before. The page key is still appended after the parenthesized condition, with its values last, so paging works on the narrowed rows without further change.

The exact-code path gets no words. A code or barcode names its drug exactly, and narrowing it would add nothing. Callers send the same arguments as today, and only a help-code text with a blank inside it can give more rows than before.

A test should pin down a few cases: two drugs with the same initials and different specs, where "amxl 0.25g" lists one and "amxl" lists both; a word that occurs only in the manufacturer's name; two words that must both hold; a help code stored with a blank and found by its full text; a word holding a percent sign; and a spec with full-width brackets typed the same way. A paged search with a further word should return the same rows in the same order as the unpaged one. Both engines deserve these cases, because their case folding may differ.

@@ -5,6 +5,12 @@
 // exactly; a help code (flag 1) by the beginning of its pinyin initials,
 // whatever the case. The typed text only ever goes in as a bound value, and
 // in a help code "%", "_" and "!" stand for themselves.
+//
+// A help code may be followed by further words, parted by blanks ("amxl
+// 0.25g"): each of them must be found somewhere in the drug's name, spec or
+// manufacturer. They narrow the drugs, never a drug's batches or rooms. A help
+// code stored with a blank in it is still found by its whole text. A code
+// (flag 0) takes no further words.
 //
 // Stock rooms: "allstockid" or an empty room means every room of the lookup's
 // kind (retail, wholesale or storage; every room for the general lookup and
@@ -66,10 +72,23 @@
     return room;
 }
 
-// The typed text as the lookups read it: NFKC, trimmed.
+// A typed text as the lookups read it: NFKC, trimmed.
+QString readForm(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The words of the typed text, each as typed; any blank parts them, the
+// full-width one too. At least one word unless the text is blank.
+QStringList typedWords(const QVariantList &args)
+{
+    return Procedures::argText(args, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole typed text in that form.
 QString lookupText(const QVariantList &args)
 {
-    return Procedures::argText(args, 0).normalized(QString::NormalizationForm_KC).trimmed();
+    return readForm(Procedures::argText(args, 0));
 }
 
 // The page the caller asks for: the number of rows (0: all), the rows
@@ -155,6 +174,74 @@
     return r->fromMin(minQty, r->indexOf(StockLedgerTypes::UnitLevel::Base));
 }
 
+// Which drugs a search picks: a condition on `MediInfo M` and its bound
+// values, in the order of their marks.
+struct DrugFilter {
+    QString where;
+    QVariantList binds;
+};
+
+// The drugs whose name, spec or manufacturer holds the word, whatever the
+// case. These texts are stored as they were entered, full-width brackets and
+// all, so the word is looked for both as typed and in its NFKC form. The store
+// upper-cases both sides, because its UPPER may know fewer letters than Qt's.
+// There are always six values: the statement depends on the number of words
+// only, not on what they hold.
+DrugFilter wordFilter(const QString &word)
+{
+    const auto holds = [](const QString &column) {
+        return QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '!' OR UPPER(%1) LIKE UPPER(?) ESCAPE '!'").arg(column);
+    };
+    DrugFilter f;
+    f.where = QStringLiteral("(%1 OR %2 OR M.FactID IN (SELECT W.FactoryID FROM Factory W WHERE %3))")
+                  .arg(holds(QStringLiteral("M.MediName")), holds(QStringLiteral("M.Spec")),
+                       holds(QStringLiteral("W.FactoryName")));
+    const QString asTyped = QLatin1Char('%') + Dialect::likeEscape(word) + QLatin1Char('%');
+    const QString asRead = QLatin1Char('%') + Dialect::likeEscape(readForm(word)) + QLatin1Char('%');
+    for (int column = 0; column < 3; ++column)
+        f.binds << asTyped << asRead;
+    return f;
+}
+
+// The drugs a help-code text names: those whose help code begins with the
+// whole text, and, when it has several words, those whose help code begins
+// with the first word and that hold every further one. `words` are the words
+// of `text` as typed, at least one.
+DrugFilter helpCodeFilter(Connection &c, const QString &text, QStringList words)
+{
+    const QString begins = QStringLiteral("UPPER(M.HelpWord1) LIKE ? ESCAPE '!'");
+    const QString first = readForm(words.takeFirst()).toUpper();
+    words.removeDuplicates();
+
+    DrugFilter f;
+    f.where = begins;
+    const QString wholeLike = Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
+    f.binds << wholeLike;
+    if (!words.isEmpty()) {
+        QString narrowed = begins;
+        const QString firstLike = Dialect::likeEscape(first) + QLatin1Char('%');
+        f.binds << firstLike;
+        for (const QString &word : std::as_const(words)) {
+            const DrugFilter w = wordFilter(word);
+            narrowed += QStringLiteral(" AND ") + w.where;
+            f.binds << w.binds;
+        }
+        f.where = QStringLiteral("(%1 OR (%2))").arg(begins, narrowed);
+    }
+
+    const QString upper = prefixEnd(first);
+    if (upper.isEmpty())
+        return f;
+    // The range reaches the drugs through the index on the upper-cased code;
+    // the LIKE keeps the result exact. The whole text begins with its first
+    // word, so the first word's range holds both kinds of match.
+    const QString key = c.engine() == Engine::Postgres ? QStringLiteral("UPPER(M.HelpWord1) COLLATE \"C\"")
+                                                       : QStringLiteral("UPPER(M.HelpWord1)");
+    f.where = QStringLiteral("%1 >= ? AND %1 < ? AND %2").arg(key, f.where);
+    f.binds = QVariantList{first, upper} + f.binds;
+    return f;
+}
+
 // The drugs a code names: drug code, in-store code or barcode, exactly.
 QStringList drugsOfCode(Connection &c, const QString &code)
 {
@@ -168,14 +255,15 @@
     return ids;
 }
 
-// One statement per search: `where` picks the drugs, with its values last.
-RowSet candidateRows(Connection &c, Source source, int stockType, const QString &room, const QString &whereOf,
-                     const QVariantList &whereBinds, const Page &page = Page())
-{
-    QString where = whereOf;
+// One statement per search: `filter` picks the drugs; its values follow those
+// of the stock join.
+RowSet candidateRows(Connection &c, Source source, int stockType, const QString &room, const DrugFilter &filter,
+                     const Page &page = Page())
+{
+    QString where = filter.where;
     QVariantList afterBinds;
     if (page.after)
-        where = QStringLiteral("(%1) AND %2").arg(whereOf, afterKey(source, page, afterBinds));
+        where = QStringLiteral("(%1) AND %2").arg(filter.where, afterKey(source, page, afterBinds));
     QVariantList binds;
     QString stockJoin;
     QString table;
@@ -190,7 +278,7 @@
             binds << stockType;
         }
     }
-    binds << whereBinds << afterBinds;
+    binds << filter.binds << afterBinds;
 
     QString sql = QStringLiteral(
         "SELECT M.MediID, COALESCE(M.HelpWord2, '') AS HelpWord2, M.MediName, "
@@ -261,24 +349,12 @@
     const QString text = lookupText(args);
     const QString room = source == Source::NoStock ? QString() : roomOf(args, 2);
     const Page page = pageOf(args);
+    const DrugFilter noDrug{QStringLiteral("1 = 0"), {}};
     // A blank text names nothing: it must never list the whole store.
     if (text.isEmpty())
-        return candidateRows(c, source, stockType, room, QStringLiteral("1 = 0"), {});
-    if (isHelpCodeFlag(args, 1)) {
-        const QString prefix = text.toUpper();
-        const QString like = Dialect::likeEscape(prefix) + QLatin1Char('%');
-        const QString upper = prefixEnd(prefix);
-        if (upper.isEmpty())
-            return candidateRows(c, source, stockType, room, QStringLiteral("UPPER(M.HelpWord1) LIKE ? ESCAPE '!'"),
-                                 {like}, page);
-        // The range reaches the drugs through the index on the upper-cased
-        // code; the LIKE keeps the result exact.
-        const QString key = c.engine() == Engine::Postgres ? QStringLiteral("UPPER(M.HelpWord1) COLLATE \"C\"")
-                                                           : QStringLiteral("UPPER(M.HelpWord1)");
-        return candidateRows(c, source, stockType, room,
-                             QStringLiteral("%1 >= ? AND %1 < ? AND UPPER(M.HelpWord1) LIKE ? ESCAPE '!'").arg(key),
-                             {prefix, upper, like}, page);
-    }
+        return candidateRows(c, source, stockType, room, noDrug);
+    if (isHelpCodeFlag(args, 1))
+        return candidateRows(c, source, stockType, room, helpCodeFilter(c, text, typedWords(args)), page);
 
     // A code names one drug, rarely a few. Reading each by its key keeps the
     // stock rows reached through the drug, however fresh the statistics are.
@@ -288,13 +364,14 @@
     after.limit = 0;
     after.offset = 0;
     for (const QString &id : drugsOfCode(c, text)) {
-        const RowSet one = candidateRows(c, source, stockType, room, QStringLiteral("M.MediID = ?"), {id}, after);
+        const DrugFilter byKey{QStringLiteral("M.MediID = ?"), {id}};
+        const RowSet one = candidateRows(c, source, stockType, room, byKey, after);
         columns = one.columns();
         for (int r = 0; r < one.count(); ++r)
             rows << one.row(r);
     }
     if (columns.isEmpty())
-        return candidateRows(c, source, stockType, room, QStringLiteral("1 = 0"), {});
+        return candidateRows(c, source, stockType, room, noDrug);
     if (page.limit > 0 || page.offset > 0) {
         const qsizetype from = std::min<qsizetype>(page.offset, rows.size());
         rows = rows.mid(from, page.limit > 0 ? page.limit : -1);
